Friend lists come back only in full. `/me?fields=friends` and `/apprequests/candidates` answer with every matching friend at once, so a game dialog that shows a few names must fetch and parse the whole list. Let clients read both lists in pages. `/me` should accept `friends.limit(N)` and `friends.after(ID)`, combinable in any order with `fields(...)`, and candidates should accept `limit` and `after` as query fields. A paged answer should carry a `paging` object whose `after` names the next cursor while more friends remain. Bad limits and cursors get a 400, and requests without paging keep their present answers.

Two routes produce friend lists, and both build the whole list in one go. In `Me`, the `friends` branch loops over `store_.Friends(s.account, true)` and pushes an object for each account. In `Candidates`, a similar loop runs over `store_.Friends(s.account, plays)` and skips the excluded ids. Neither loop has any notion of a size or a starting point, so the answer grows with the number of friends.

A client cannot ask for less today. With three playing friends 3, 5 and 8, `fields=friends.limit(2)` matches neither `field == "friends"` nor the `friends.fields(` prefix, so it falls through to a 400 with "unknown field friends.limit(2)". On the candidates route, `limit=2` is worse in a way, because nothing looks at that name and the full list comes back as if the limit had been honoured.

The `friends` syntax is the first obstacle. The present code takes everything from index 15 up to the last character as the sub-field list, which only works when `fields(...)` is the sole modifier. For `friends.fields(id).limit(2)` it sees the single item "id).limit(2" and refuses it as an unknown friend field. Extending those fixed offsets to three modifiers in any order would be brittle, so I want to split the modifiers properly.

`TopLevel` already does most of that work. It tracks the parenthesis depth and splits at commas at depth 0. If the separator becomes a parameter, the same function splits `friends.limit(2).fields(id,name)` at the dots into "friends", "limit(2)" and "fields(id,name)". A dot or comma inside parentheses stays where it is. The existing call in `Me` passes ',' and behaves as before.

On top of that, `ParseFriendsField` checks that the first piece is exactly "friends" and then reads each modifier as a name, an opening parenthesis, a value and a closing parenthesis. Anything else gives the familiar "unknown field" text with the entire entry in it, so the final return in the loop of `Me` is no longer needed. Text after a closing parenthesis, as in `friends.fields(id)x`, still gives "malformed fields". An unknown sub-field such as `foo` still gives "unknown friend field foo".

For the paging itself I choose a cursor that is the id of the last friend already received, rather than a numeric offset. An offset shifts when somebody earlier in the list is unfriended between two calls, and the client then silently misses a name. An id stays attached to its place. The store is documented to return friends in id order, so the position is stable between calls.

I do not compare ids to find that position. Ids are strings of digits, and whether the order is textual or numeric is a matter for the store that this code should not guess. `CutPage` therefore looks for the account whose id equals the cursor and starts right behind it. If the cursor is no longer in the list, for example because a non-player has started to play while the client was reading `app_non_users`, the answer is a 400 with "unknown cursor" and the id. Starting again from the first page would be a quiet way to deliver duplicates, so I prefer the explicit refusal.

The `exclude` field interacts with this. The cursor is looked up in the list before exclusion, so a client may exclude the very friend that its cursor names and still get the next page. Excluded friends are skipped before the page is counted, so they never take up a place in it. With friends 3, 5 and 8, `limit=2&exclude=5` gives 3 and 8.

The next cursor appears only when another friend would really be listed. `CutPage` notices this when the page is full and one more account passes the exclusion test. For friends 3, 5 and 8, `friends.limit(2)` now returns 3 and 5 with `paging` holding `after` "5". Following it with `friends.limit(2).after(5)` returns 8 and an empty `paging` object. A list of exactly two friends read with a limit of 2 also ends with an empty `paging`, so the client makes no extra call to fetch an empty page.

A request that uses neither option gets no `paging` member, because existing clients should see the same JSON as before. `summary.total_count` also keeps its meaning: it counts all friends, playing or not, and does not depend on the page. An `after` without a `limit` is allowed and simply returns the rest of the list.

Limits are parsed with `std::from_chars` into a `size_t`, which refuses an empty value, a sign, trailing text and a number that does not fit, without throwing. Zero is refused too, since an empty page could offer no cursor to go on from. I set no upper bound, because a request without a limit already receives everything and a cap would protect nothing. Cursors go through `IsSocialId`, so a value that cannot be an id is called malformed rather than unknown.

Some visible differences follow. A client that already sends `limit` or `after` to the candidates route has them ignored today and will see them applied or checked. Repeating a modifier, as in `friends.fields(id).fields(name)`, is a 400 both before and after, but the text becomes "repeated fields". An unknown modifier behind `fields(...)` is likewise still a 400, now reported as an unknown field.

This makes the answers smaller, not the database work. `Friends` takes only an account and the `plays` filter, so each page still reads the list from the store and cuts it in memory. Pushing the limit into the query would need a different store interface, and the gain for a client comes mainly from the shorter answer. Sharing `CutPage`, `FriendJson` and `AddPaging` between both routes at least keeps the paging rules from drifting apart.

A test should walk both routes page by page and check that the joined pages equal the unpaged list, with no repeats and no trailing empty page. It should also cover the modifiers in different orders, an excluded cursor, a cursor that names no listed friend, and the limits 0, -1, 2x and an empty one. Finally, it should pin that `friends` and `friends.fields(id)` without paging answer without a `paging` member, and that `total_count` is the same on each page.

@@ -3,10 +3,14 @@
  * login and profile pictures need no token, while the graph paths need a bearer token that the
  * store turns into a Session. The session names the account that a route acts for and the
  * permissions it holds. Routes check their input before they write to the store. Refusals are
- * plain text with a status, and results other than the health answer are JSON or PNG.
+ * plain text with a status, and results other than the health answer are JSON or PNG. Friend lists
+ * can be read in pages: "limit" sets the size of a page and "after" names the last friend that the
+ * client already has.
  */
 #include "server/social/social_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,8 +56,9 @@
   return out;
 }
 
-// Splits "a,b.fields(c,d)" at the commas outside parentheses; nullopt when unbalanced.
-std::optional<std::vector<std::string>> TopLevel(const std::string& s) {
+// Splits at the separators outside parentheses; nullopt when unbalanced. "a,b.fields(c,d)" is split
+// at ',' into "a" and "b.fields(c,d)", and the latter at '.' into "b" and "fields(c,d)".
+std::optional<std::vector<std::string>> TopLevel(const std::string& s, char separator) {
   std::vector<std::string> out;
   int depth = 0;
   std::string cur;
@@ -62,7 +67,7 @@
   for (char c : s) {
     if (c == '(') depth++;
     if (c == ')' && --depth < 0) return std::nullopt;
-    if (c == ',' && depth == 0) {
+    if (c == separator && depth == 0) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -87,6 +92,140 @@
 }
 
 const std::set<std::string> kPermissions = {"public_profile", "publish_actions", "user_friends"};
+
+// The part of a friend list that a client wants. Without a limit it runs to the end of the list,
+// and without a cursor it starts at the beginning.
+struct PageRequest {
+  std::optional<size_t> limit;
+  std::optional<std::string> after;  // the id of the last friend that the client has
+  bool Asked() const { return limit.has_value() || after.has_value(); }
+};
+
+// A page size: digits only, at least 1. Zero is refused because an empty page has no last friend
+// to go on from.
+std::optional<size_t> PageLimit(std::string_view s) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads the value of "limit" or "after" into *page; false with the reason in *error.
+bool ReadPageOption(std::string_view name, const std::string& value, PageRequest* page,
+                    std::string* error) {
+  if (name == "limit") {
+    page->limit = PageLimit(value);
+    if (!page->limit) *error = "malformed limit " + value;
+    return page->limit.has_value();
+  }
+  if (!IsSocialId(value)) {
+    *error = "malformed cursor " + value;
+    return false;
+  }
+  page->after = value;
+  return true;
+}
+
+// The "friends" entry of /me's fields: what to tell about each friend, and which page.
+struct FriendsField {
+  std::vector<std::string> fields = {"id", "name"};
+  PageRequest page;
+};
+
+// Reads "friends" with its modifiers, as in "friends.limit(2).after(5).fields(id,name)". They may
+// come in any order, each at most once. Nullopt with the reason in *error.
+std::optional<FriendsField> ParseFriendsField(const std::string& text, std::string* error) {
+  auto parts = TopLevel(text, '.');
+  if (!parts || parts->front() != "friends") {
+    *error = "unknown field " + text;
+    return std::nullopt;
+  }
+  FriendsField out;
+  std::set<std::string> seen;
+  for (size_t i = 1; i < parts->size(); i++) {
+    const std::string& part = (*parts)[i];
+    size_t open = part.find('(');
+    std::string name = part.substr(0, open);
+    if (open == std::string::npos || (name != "fields" && name != "limit" && name != "after")) {
+      *error = "unknown field " + text;
+      return std::nullopt;
+    }
+    if (part.back() != ')') {
+      *error = "malformed fields";
+      return std::nullopt;
+    }
+    if (!seen.insert(name).second) {
+      *error = "repeated " + name;
+      return std::nullopt;
+    }
+    // Without the name and both parentheses: "limit(25)" is 9 long with '(' at 5, so 9 - 5 - 2 = 2
+    // characters from index 6 give "25".
+    std::string value = part.substr(open + 1, part.size() - open - 2);
+    if (name != "fields") {
+      if (!ReadPageOption(name, value, &out.page, error)) return std::nullopt;
+      continue;
+    }
+    out.fields = eng::SplitCommas(value);
+    for (const auto& x : out.fields)
+      if (x != "id" && x != "name") {
+        *error = "unknown friend field " + x;
+        return std::nullopt;
+      }
+  }
+  return out;
+}
+
+struct Page {
+  std::vector<Account> friends;
+  std::optional<std::string> next;  // the cursor of the following page, nullopt on the last one
+};
+
+// Cuts the wanted page out of a friend list, leaving out the excluded ids; nullopt when the cursor
+// is not in the list.
+std::optional<Page> CutPage(const std::vector<Account>& all, const PageRequest& want,
+                            const std::set<std::string>& exclude) {
+  auto it = all.begin();
+  if (want.after) {
+    // Looked up before the exclusion, so that a client may exclude the friend its cursor names.
+    it = std::find_if(all.begin(), all.end(),
+                      [&](const Account& a) { return a.id == *want.after; });
+    if (it == all.end()) return std::nullopt;
+    ++it;
+  }
+  Page page;
+  for (; it != all.end(); ++it) {
+    if (exclude.count(it->id)) continue;
+    // The page is full and this friend belongs on the next one, so there is a next one.
+    if (want.limit && page.friends.size() == *want.limit) {
+      page.next = page.friends.back().id;
+      break;
+    }
+    page.friends.push_back(*it);
+  }
+  return page;
+}
+
+// The friends as a JSON array of objects with the given fields, "id" and "name" at most.
+nlohmann::json FriendJson(const std::vector<Account>& friends,
+                          const std::vector<std::string>& fields) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const Account& a : friends) {
+    nlohmann::json e = nlohmann::json::object();
+    for (const auto& x : fields) e[x] = x == "id" ? a.id : a.name;
+    data.push_back(e);
+  }
+  return data;
+}
+
+// Adds "paging" to a list's answer, but only for clients that asked for a page. It is an empty
+// object on the last page.
+void AddPaging(const PageRequest& want, const Page& page, nlohmann::json* out) {
+  if (!want.Asked()) return;
+  nlohmann::json paging = nlohmann::json::object();
+  if (page.next) paging["after"] = *page.next;
+  (*out)["paging"] = paging;
+}
 
 }  // namespace
 
@@ -166,7 +305,7 @@
 HttpResponse Routes::Me(const Session& s, std::string_view query) {
   auto f = Fields(query, false);
   if (!f) return Text(400, "a field is repeated");
-  auto fields = TopLevel(f->count("fields") ? (*f)["fields"] : "id,name");
+  auto fields = TopLevel(f->count("fields") ? (*f)["fields"] : "id,name", ',');
   if (!fields) return Text(400, "malformed fields");
   auto me = store_.FindAccount(s.account);
   if (!me) return Text(404, "the account is gone");
@@ -178,31 +317,20 @@
       out["name"] = me->name;
       continue;
     }
-    if (field == "friends" || field.starts_with("friends.fields(")) {
-      std::vector<std::string> sub = {"id", "name"};
-      if (field != "friends") {
-        if (field.back() != ')') return Text(400, "malformed fields");
-        // "friends.fields(" is 15 characters and the closing ')' one more: in
-        // "friends.fields(id,name)", 23 long, 23 - 16 = 7 characters from index 15 give "id,name".
-        sub = eng::SplitCommas(field.substr(15, field.size() - 16));
-        for (const auto& x : sub)
-          if (x != "id" && x != "name") return Text(400, "unknown friend field " + x);
-      }
-      if (!s.Has("user_friends")) return Text(403, "the friend list needs user_friends");
-      // As on the real networks, only friends who use the game are listed.
-      nlohmann::json data = nlohmann::json::array();
-      for (const Account& a : store_.Friends(s.account, true)) {
-        nlohmann::json e = nlohmann::json::object();
-        for (const auto& x : sub) e[x] = x == "id" ? a.id : a.name;
-        data.push_back(e);
-      }
-      // Counts friends whether they play or not, unlike the list: with five friends of whom two
-      // play, data has 2 entries and total_count is 5.
-      int64_t total = static_cast<int64_t>(store_.Friends(s.account, std::nullopt).size());
-      out["friends"] = {{"data", data}, {"summary", {{"total_count", total}}}};
-      continue;
-    }
-    return Text(400, "unknown field " + field);
+    // Only "friends" is left; any other name is refused as an unknown field.
+    std::string error;
+    auto friends = ParseFriendsField(field, &error);
+    if (!friends) return Text(400, error);
+    if (!s.Has("user_friends")) return Text(403, "the friend list needs user_friends");
+    // As on the real networks, only friends who use the game are listed.
+    auto page = CutPage(store_.Friends(s.account, true), friends->page, {});
+    if (!page) return Text(400, "unknown cursor " + *friends->page.after);
+    // Counts friends whether they play or not, unlike the list: with five friends of whom two
+    // play, an unpaged data has 2 entries and total_count is 5. The page does not change it.
+    int64_t total = static_cast<int64_t>(store_.Friends(s.account, std::nullopt).size());
+    out["friends"] = {{"data", FriendJson(page->friends, friends->fields)},
+                      {"summary", {{"total_count", total}}}};
+    AddPaging(friends->page, *page, &out["friends"]);
   }
   return Json(out);
 }
@@ -242,6 +370,13 @@
 HttpResponse Routes::Candidates(const Session& s, std::string_view query) {
   auto f = Fields(query, false);
   if (!f) return Text(400, "a field is repeated");
+  PageRequest want;
+  for (const char* name : {"limit", "after"}) {
+    auto it = f->find(name);
+    if (it == f->end()) continue;
+    std::string error;
+    if (!ReadPageOption(name, it->second, &want, &error)) return Text(400, error);
+  }
   // Unset means friends of both kinds. A later filter overwrites an earlier one, so
   // "app_users,app_non_users" ends as false; "all" changes nothing, even after another filter.
   std::optional<bool> plays;
@@ -258,10 +393,11 @@
     if (!IsSocialId(id)) return Text(400, "malformed id " + id);
     exclude.insert(id);
   }
-  nlohmann::json data = nlohmann::json::array();
-  for (const Account& a : store_.Friends(s.account, plays))
-    if (!exclude.count(a.id)) data.push_back({{"id", a.id}, {"name", a.name}});
-  return Json({{"data", data}});
+  auto page = CutPage(store_.Friends(s.account, plays), want, exclude);
+  if (!page) return Text(400, "unknown cursor " + *want.after);
+  nlohmann::json out = {{"data", FriendJson(page->friends, {"id", "name"})}};
+  AddPaging(want, *page, &out);
+  return Json(out);
 }
 
 HttpResponse Routes::AppRequest(const Session& s, const HttpRequest& r) {
